The desktop start test follows a stored schedule through delivery, but no test covers a notification that is not due yet, or launch data that matches nothing in the tray. Please cover both. A future notification should stay scheduled for its stored time and off the toast. Unmatched launch data should still reach the game without emptying the tray. Otherwise a regression could announce notifications early or lose the launch.

The comment at the top of the file describes two kinds of coverage: messages queueing in the toaster, and desktop services that start over a stored schedule and go through delivery, the toast, the launch intent and the shutdown. It mentions neither a notification that is still to come nor a launch whose data belongs to no displayed notification. StoredNotificationService promises something for both. deliverOverdue hands over only what came due while the game was closed, and launchWithIntentData falls back to a launch that carries the data alone when no displayed notification has the same data.

I want one further start of the desktop services that exercises both branches. The two cases fit together because they concern the same moment: the start sorts the schedule into what is delivered and what stays, and then it matches the launch data against the tray. I prefer a separate test to a longer version of the existing one, which already ends by destroying the run and checking that NotificationService::installed() is null. A new test gets its own store contents and its own launch data, so a failure points at the right case.

The schedule holds two single notifications. Notification 1 has fire_ms 1600000000000, which is in 2020 and therefore overdue. Notification 2 has fire_ms 4102444800000, which is the start of 2100 in UTC. The services run on the real clock, so a date this distant keeps the test stable without replacing the clock. Neither notification repeats, so after the start scheduled() should hold only notification 2, and its fireTime can be compared exactly with the stored milliseconds. The tray should hold only notification 1.

For the launch I pass data with the value "9", while the stored notifications carry "1" and "6". If the service picked a displayed notification regardless of its data, the launch intent would have id 1 and the tray would be empty. The expected result is an intent with id 0 whose intentData is the text that was passed, with notification 1 still displayed. At present no check would notice if this fallback broke, since the described coverage stops at a launch intent in general.

The toast needs two checks. After the first frame it should mention "Struck?" and not "Congratulations!". I match these titles with HasSubstr instead of the whole text, because the wording around a single entry is not what this test is about. After another Toaster::kSeconds of frames plus one, which is 241 frames at 60 frames a second, nothing should be on screen. This shows that no later toast was queued for the future notification. The schedule and tray are checked after those frames, so they also cover the per-frame polling. The top comment gains a sentence about the third test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the toasts that stand in for system notifications on the desktop. Messages queue in the
  * toaster, which runs as an engine system and shows one at a time as a scene object. The second
  * test starts the desktop services over a stored schedule and follows it through delivery, the
- * toast that lists it, the launch intent and the shutdown.
+ * toast that lists it, the launch intent and the shutdown. The third starts them with a
+ * notification still to come and with launch data that matches nothing in the tray.
  */
 #include "platform/desktop/native_toast.h"
 
@@ -86,5 +87,36 @@
   EXPECT_EQ(NotificationService::installed(), nullptr) << "the run took its services with it";
 }
 
+TEST_F(NotificationToastTest, DesktopStartKeepsWhatIsStillToComeAndLaunchesWithUnmatchedData) {
+  // One is long overdue. The other is for the start of 2100, far ahead of the real clock that the
+  // services run on.
+  const char* stored = R"({"next_id": 3, "scheduled": [
+      {"id": 1, "channel": "Wux", "title": "Struck?", "text": "Tap here to collect your 50 free coins.",
+       "small_icon": "icon_0", "large_icon": "icon_1", "fire_ms": 1600000000000,
+       "auto_cancel": true, "data": "{\"title\": \"Notification\", \"data\": \"1\"}"},
+      {"id": 2, "channel": "Wux", "title": "Congratulations!", "text": "Injured player has been healed!",
+       "small_icon": "icon_0", "large_icon": "icon_1", "fire_ms": 4102444800000,
+       "auto_cancel": true, "data": "{\"title\": \"Notification\", \"data\": \"6\"}"}]})";
+  prefs().setString(StoredNotificationService::kStoreKey, stored);
+
+  const std::string launchData = R"({"title": "Notification", "data": "9"})";
+  auto run = installDesktopNativeServices(engine, launchData);
+  frames(1);
+  EXPECT_THAT(shown(), ::testing::HasSubstr("Struck?"));
+  EXPECT_THAT(shown(), ::testing::Not(::testing::HasSubstr("Congratulations!")));
+  frames(static_cast<int>(Toaster::kSeconds * 60) + 1);
+  EXPECT_EQ(shown(), "") << "no toast of its own for the one still to come";
+
+  auto& service = dynamic_cast<StoredNotificationService&>(NotificationService::instance());
+  ASSERT_EQ(service.scheduled().size(), 1u);
+  EXPECT_EQ(service.scheduled()[0].id, 2);
+  EXPECT_EQ(service.scheduled()[0].notification.fireTime, NotificationTime(std::chrono::milliseconds(4102444800000)));
+  ASSERT_TRUE(service.lastNotificationIntent());
+  EXPECT_EQ(service.lastNotificationIntent()->id, 0) << "the launch carries the data alone";
+  EXPECT_EQ(service.lastNotificationIntent()->notification.intentData, launchData);
+  ASSERT_EQ(service.displayed().size(), 1u) << "nothing in the tray was tapped";
+  EXPECT_EQ(service.displayed()[0].id, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
